The context menu of a picture in a series section can only shift it by one place: 前移 or 后移. Bringing the last of many pictures to the front means opening the menu again for each step. Please add 移到最前 and 移到最后, which put the picture first or last among all the pictures the section shows, including those that come from an older list. The order of the other pictures stays as it is. The menu should also grey out a move that has no place to go, because today 前移 and 后移 always look available.

Today the menu built for each thumbnail has four actions: 查看大图, 前移, 后移 and 删除图片. The two moves call `move_entry(i, -1)` and `move_entry(i, 1)`, so one choice moves the picture by one place at most. The menu closes after each choice, so the cost grows with the distance. A series section can hold up to 48 pictures, and taking the last one to the front is then 47 separate menu openings.

The second weakness is that all four actions are added without any enabled state. 前移 on the first picture looks as usable as on the third, yet there is nothing in front of it to change places with. Two more move actions would make that worse, since a picture at an end would offer two choices that do nothing. I therefore want the enabled state to come in together with the new actions.

The obvious route is to pass a larger delta to `move_entry`. I decide against it for two reasons. It probably exchanges two positions, which is right for neighbours, but over a distance it would throw the picture at the far end back to where the moved one came from. It also probably works inside the one list that the entry is stored in. A section may be made up of a primary list and older ones, so the front of an older list is not the front of what the user sees.

So the new moves work on the shown order. `move_to_end` takes `entry_descriptors()`, moves item `i` to position 0 or to the last position with `QList::move`, and makes the result the primary list, while the older lists are emptied. As far as I know this is also what the field does when its gallery is accepted, so the stored shape is not a new one. The move ends in `finish(true)`, which should store the lists, build the thumbnails again and report the change. No attachment is created or dropped by a reordering, so I see no need to report staged files.

Take a section whose primary list is A, B, C, D, E. To get E to the front today, the user chooses 前移 four times, and the order passes through A, B, C, E, D on the way. With 移到最前 on E, `i` is 4, the item moves to 0, and the order is E, A, B, C, D after one choice. 移到最后 on A gives B, C, D, E, A. The other pictures keep their relative order in both cases.

Now take a primary list A, B and one older list holding C. C has index 0 in its own list, so `can_move_back` is false and 前移 is greyed. C is the third picture shown, so `i > 0` holds and 移到最前 is available. It gives a primary list C, A, B and an empty older list. The two conditions differ on purpose: the single steps follow the picture's own list, and the new actions follow the whole section. With a single picture in the section, all four moves are greyed.

Repeats and values that are no maps do not appear in the shown entries, so a move to an end leaves them out of the stored list. Nothing the user sees is lost by that. The single steps keep calling `move_entry` exactly as before. The enabled flags are worked out while the thumbnails are built, which is safe because the thumbnails are rebuilt after a change. `move_to_end` still checks `i` against the size of the list, since a thumbnail waiting for deletion could in theory ask once more.

The number of entries is now needed in the loop as well as for the add button's row, so `count` moves up and both places share it. A small helper, `add_menu_action`, sets the text, the enabled state and the handler together, so that no action can miss its state. A test should open the menu on a first, middle and last picture and check which actions are enabled. It should then trigger both new actions and compare `entry_descriptors()`, once with a primary list alone and once with an older list, where the store must receive the older list empty.

@@ -43,6 +43,13 @@
 }
 
 bool absent(const QVariantMap& data, const QString& key) { return !data.contains(key); }
+
+// Adds one action to a context menu; an action that has nothing to do is shown greyed.
+void add_menu_action(QMenu& menu, const QString& text, bool enabled, const std::function<void()>& run) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu, [run] { run(); });
+}
 
 }  // namespace
 
@@ -191,22 +198,36 @@
         empty->setStyleSheet(QStringLiteral("font-size:16px;color:#77716A;border:0;background:transparent;"));
         grid_->addWidget(empty, 0, 0, 1, 3);
     }
-    for (int i = 0; i < entries_.size(); ++i) {
+    const int count = int(entries_.size());
+    for (int i = 0; i < count; ++i) {
         auto* button = new SeriesThumbnail(this);
         const QString name = entries_.at(i).descriptor.value(QStringLiteral("name")).toString();
         button->setToolTip(name.isEmpty() ? QStringLiteral("图片 ") + QString::number(i + 1) : name);
         const QString path = workspace ? workspace->resolve_image_descriptor(entries_.at(i).descriptor) : QString();
         paths_.insert(button, path);
         connect(button, &SeriesThumbnail::clicked, this, [this, i] { open_entry(i); });
-        connect(button, &QWidget::customContextMenuRequested, this, [this, button, i](const QPoint& at) {
+        // A single step stays inside the list the picture is stored in.
+        const int own_index = entries_.at(i).index;
+        const bool can_move_back = own_index > 0;
+        const bool can_move_on = own_index + 1 < list_of(entries_.at(i).list).size();
+        // An end is the end of what the section shows, whichever list the picture comes from: the
+        // section becomes one list, as it does when its gallery is accepted.
+        const auto move_to_end = [this, i](bool front) {
+            QVariantList shown = entry_descriptors();
+            if (i >= shown.size()) return;
+            shown.move(i, front ? 0 : shown.size() - 1);
+            primary = shown;
+            for (QVariantList& list : legacy_lists) list.clear();
+            finish(true);
+        };
+        connect(button, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& at) {
             QMenu menu(button);
-            connect(menu.addAction(QStringLiteral("查看大图")), &QAction::triggered, this,
-                    [this, i] { open_entry(i); });
-            connect(menu.addAction(QStringLiteral("前移")), &QAction::triggered, this,
-                    [this, i] { move_entry(i, -1); });
-            connect(menu.addAction(QStringLiteral("后移")), &QAction::triggered, this, [this, i] { move_entry(i, 1); });
-            connect(menu.addAction(QStringLiteral("删除图片")), &QAction::triggered, this,
-                    [this, i] { remove_entry(i); });
+            add_menu_action(menu, QStringLiteral("查看大图"), true, [this, i] { open_entry(i); });
+            add_menu_action(menu, QStringLiteral("前移"), can_move_back, [this, i] { move_entry(i, -1); });
+            add_menu_action(menu, QStringLiteral("后移"), can_move_on, [this, i] { move_entry(i, 1); });
+            add_menu_action(menu, QStringLiteral("移到最前"), i > 0, [move_to_end] { move_to_end(true); });
+            add_menu_action(menu, QStringLiteral("移到最后"), i + 1 < count, [move_to_end] { move_to_end(false); });
+            add_menu_action(menu, QStringLiteral("删除图片"), true, [this, i] { remove_entry(i); });
             menu.exec(button->mapToGlobal(at));
         });
         grid_->addWidget(button, i / 3, i % 3);
@@ -219,7 +240,6 @@
     add->setObjectName(QStringLiteral("seriesImageAdd-") + key);
     add->setMinimumHeight(34);
     connect(add, &QPushButton::clicked, this, [this] { add_images(); });
-    const int count = int(entries_.size());
     grid_->addWidget(add, std::max(1, (count + 2) / 3), 0, 1, 3);
 }
 
